Registry keys opened for reading are closed automatically at the end of the scope, but `WriteValue` manages its own handle: it keeps a raw `HKEY`, stores the result of the write, calls `RegCloseKey` by hand and then returns. The file therefore has two ways of owning a key, and any early return added later to the write path could leak a handle. Keys opened for reading and keys created for writing should follow one ownership rule, with the closing in one place. Results must stay the same, including the false that a refused write returns.

`ReadKey` does two jobs at once. Its constructor calls `RegOpenKeyEx` with `KEY_READ`, and its destructor calls `RegCloseKey` if the handle is not null. The second job is useful for any open key, but the constructor ties it to reading. `WriteValue` needs `RegCreateKeyEx` with `KEY_WRITE`, so it cannot use the class, and it repeats the ownership logic by hand.

The cost shows in the shape of `WriteValue`. It declares a raw `HKEY`, returns false if the create fails, stores the result of `RegSetValueEx` in `written`, closes the key and only then returns `written`. The local `written` exists only because the close has to come between the write and the return. Nothing leaks today, since there is no exit between the successful create and the `RegCloseKey` call. However, that holds only as long as nobody adds a return there, whereas the read side has no such condition.

I separate owning a handle from obtaining one. `ReadKey` becomes `ScopedKey`, whose constructor takes an `HKEY` and does nothing except store it. The destructor keeps its null check, copying stays deleted, and `get()` is unchanged. Two small functions in the anonymous namespace obtain the handle: `OpenForReading` holds the `RegOpenKeyEx` call and `CreateForWriting` holds the `RegCreateKeyEx` call, each with the arguments it has now.

The obvious alternative is a second class, a `WriteKey` beside `ReadKey`. That would tidy `WriteValue`, but it would duplicate the destructor and the deleted copy operations, which is the duplication I want to remove. Another option is an access parameter on the existing constructor. Since reading and writing use different registry calls, the constructor would have to branch between two unrelated argument lists. Two named functions say more clearly what happens to a missing key: one fails on it and the other creates it.

Returning a `ScopedKey` from a function needs some care, because its copy operations are deleted and it therefore has no move constructor either. Both functions end with `return ScopedKey(key);`, which returns a prvalue, so since C++17 the object is constructed directly in the caller's variable. No copy or move is required, and only one destructor ever runs for the handle. The headers already use `std::span` and `std::bit_cast`, so the language version is recent enough.

The failure convention stays as `ReadKey` has it. If the registry call does not return `ERROR_SUCCESS`, the local handle is set to null before it is wrapped, so `get()` reports the failure and the destructor does not try to close anything. Both functions do this explicitly and do not rely on the call leaving its output parameter untouched. The error code is still dropped, which matches the header's rule that failures read as missing values.

Consider a `WriteValue` call where `RegCreateKeyEx` returns `ERROR_ACCESS_DENIED`, which is 5. At present the comparison with `ERROR_SUCCESS` fails, the function returns false, and neither `RegSetValueEx` nor `RegCloseKey` is called. With the new code, `CreateForWriting` wraps a null handle, the check on `key.get()` returns false, and the destructor skips the close. The result and the registry calls are the same.

Now suppose that the create succeeds but `RegSetValueEx` returns 5. Today `written` is false, the key is closed, and false is returned. In the new code the return expression compares 5 with `ERROR_SUCCESS` and gives false, and then the destructor closes the key on the way out. If `RegSetValueEx` returns 0 instead, both forms return true after exactly one close. The write still happens before the close, because the return value is evaluated before local objects are destroyed.

On the read side, `ReadValue`, `SubkeyNames` and `Values` only change how they obtain `key`. Their null checks on `key.get()` stay as they are, so a path that cannot be opened still gives `std::nullopt` or an empty vector. The public signatures do not change, so the add-in code that writes `LoadBehavior` and the resiliency code that uses the result of `WriteValue` need no adjustment. The comment at the top of the file names `ReadKey` and speaks of closing the handle only for reads, so it has to describe the shared owner instead.

A test should pin down the behaviour through the public functions, since the new helpers are private to the file. Writing to a missing key should return true, and the value should then be readable with the type and bytes that were written. A refused create and a refused set should both return false. If the registry used in tests can count open handles, the count should return to its starting value after each of these calls, and also after reading a missing path. I still have to check whether it offers such a count.

@@ -1,9 +1,9 @@
 /*
  * Wraps the Win32 registry calls so that any failure shows as an empty list or a missing value.
- * Each read opens its key through ReadKey, which closes the handle when the scope ends. The
- * listing functions size one buffer from RegQueryInfoKey and enumerate by index until a call
- * fails. The typed readers go through ReadValue and check the type and size before decoding, and
- * the writers create the key when it is missing.
+ * Every key opened here, for reading or for writing, is held by a ScopedKey, which closes the
+ * handle when the scope ends. The listing functions size one buffer from RegQueryInfoKey and
+ * enumerate by index until a call fails. The typed readers go through ReadValue and check the type
+ * and size before decoding, and the writers create the key when it is missing.
  */
 #include "platform/excel/office_registry.h"
 
@@ -12,30 +12,43 @@
 namespace plat::office {
 namespace {
 
-// Opens a key for reading; closes it at the end of the scope.
-class ReadKey {
+// Owns an open key, or null when there is none; closes it at the end of the scope.
+class ScopedKey {
  public:
-  ReadKey(HKEY root, const std::string& path) {
-    // On failure key_ is null, which get() reports; the error code is not kept.
-    if (RegOpenKeyEx(root, path.c_str(), 0, KEY_READ, &key_) != ERROR_SUCCESS) key_ = nullptr;
-  }
-  ~ReadKey() {
+  explicit ScopedKey(HKEY key) : key_(key) {}
+  ~ScopedKey() {
     if (key_) RegCloseKey(key_);
   }
   // Copying is deleted so each handle is closed exactly once.
-  ReadKey(const ReadKey&) = delete;
-  ReadKey& operator=(const ReadKey&) = delete;
+  ScopedKey(const ScopedKey&) = delete;
+  ScopedKey& operator=(const ScopedKey&) = delete;
   HKEY get() const { return key_; }
 
  private:
-  HKEY key_ = nullptr;
+  HKEY key_;
 };
+
+// On failure the key is null, which get() reports; the error code is not kept.
+ScopedKey OpenForReading(HKEY root, const std::string& path) {
+  HKEY key = nullptr;
+  if (RegOpenKeyEx(root, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) key = nullptr;
+  return ScopedKey(key);
+}
+
+// Creates the key when it is missing. Failure shows as in OpenForReading.
+ScopedKey CreateForWriting(HKEY root, const std::string& path) {
+  HKEY key = nullptr;
+  if (RegCreateKeyEx(root, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_WRITE, nullptr, &key, nullptr) !=
+      ERROR_SUCCESS)
+    key = nullptr;
+  return ScopedKey(key);
+}
 
 // The first query passes no buffer and learns the size; the second fills the buffer and reports
 // the bytes written. A value that grows between the two calls makes the second fail, which gives
 // nothing.
 std::optional<RegistryValue> ReadValue(HKEY root, const std::string& path, const char* name) {
-  ReadKey key(root, path);
+  const ScopedKey key = OpenForReading(root, path);
   if (!key.get()) return std::nullopt;
   RegistryValue value;
   DWORD size = 0;
@@ -53,7 +66,7 @@
 // Any failing RegEnumKeyEx ends the list, with the names read so far.
 std::vector<std::string> SubkeyNames(HKEY root, const std::string& path) {
   std::vector<std::string> names;
-  ReadKey key(root, path);
+  const ScopedKey key = OpenForReading(root, path);
   DWORD longest = 0;
   if (!key.get() || RegQueryInfoKey(key.get(), nullptr, nullptr, nullptr, nullptr, &longest, nullptr, nullptr,
                                     nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
@@ -71,7 +84,7 @@
 
 std::vector<RegistryValue> Values(HKEY root, const std::string& path) {
   std::vector<RegistryValue> values;
-  ReadKey key(root, path);
+  const ScopedKey key = OpenForReading(root, path);
   DWORD longestName = 0, largestData = 0;
   if (!key.get() || RegQueryInfoKey(key.get(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
                                     &longestName, &largestData, nullptr, nullptr) != ERROR_SUCCESS)
@@ -111,15 +124,9 @@
 }
 
 bool WriteValue(HKEY root, const std::string& path, const char* name, DWORD type, const std::vector<BYTE>& data) {
-  HKEY key = nullptr;
-  if (RegCreateKeyEx(root, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_WRITE, nullptr, &key, nullptr) !=
-      ERROR_SUCCESS)
-    return false;
-  const bool written =
-      RegSetValueEx(key, name, 0, type, data.data(), static_cast<DWORD>(data.size())) == ERROR_SUCCESS;
-  // The key is closed whether or not the write succeeded.
-  RegCloseKey(key);
-  return written;
+  const ScopedKey key = CreateForWriting(root, path);
+  if (!key.get()) return false;
+  return RegSetValueEx(key.get(), name, 0, type, data.data(), static_cast<DWORD>(data.size())) == ERROR_SUCCESS;
 }
 
 bool WriteDword(HKEY root, const std::string& path, const char* name, DWORD value) {
